The SQLite backend runs statements that do not match what the caller passed, and says nothing. A missing parameter is stored as NULL, a surplus one is dropped, a value SQLite refuses to bind is ignored, and SQL after the first statement is skipped. The change count after a statement such as CREATE INDEX is left over from an earlier write. Such mistakes should fail with a storage error that says what is wrong, as should SQL with no statement in it, and the count should be 0 when the statement changed no rows. A closing semicolon or trailing comment must stay valid.

I start from what `execute` promises. The storage layer describes it as binding the values and running one statement, with `Error` for anything that goes wrong. The present code keeps that promise only when the caller makes no mistake. In several places SQLite reports a mismatch through a return value or an output argument, and `execute` throws that information away.

The first place is the parameter list. The loop runs over `params` and never asks the statement how many placeholders it has. SQLite treats an unbound placeholder as NULL, so a short list is not an error to it. A long list makes the surplus bind calls return a range error, but none of the bind results are looked at, so the extra values vanish.

A concrete input shows the effect. Take `INSERT INTO t VALUES (?, ?)` on a table with two nullable columns, and one parameter, the text `a`. The present lines bind index 1, leave index 2 alone, and the row stored is `a` and NULL. The caller sees a successful insert. With the new check, `sqlite3_bind_parameter_count` gives 2, `params.size()` is 1, and the call throws `sqlite bind: statement takes 2 parameters, got 1` before the statement is stepped.

The same ignored return values hide a second case, where the count is right but SQLite refuses a value. A string above SQLite's length limit is the obvious example: `sqlite3_bind_text` answers with an error code, the placeholder stays unbound, and NULL goes into the column in place of the text. I therefore keep the result of whichever bind call ran in `rc` and throw once after the branches, naming the parameter by its one-based index together with SQLite's own message.

The third place is the text itself. `sqlite3_prepare_v2` compiles only the first statement and can report where it stopped, but the present call passes `nullptr` for that argument. A string holding two statements thus runs the first and silently drops the second. For a schema change, which is a list of statement strings, that would mean a table or index that never appears although the step looks successful.

I considered running the remaining statements as well, since that is the other way to stop losing them. It does not fit this function: there is one parameter list, one set of rows and one change count, and it would be unclear which statement each belongs to. The interface speaks of a single statement, so refusing the rest is the answer that agrees with it.

Refusing it must not be naive, because `DELETE FROM t;` followed by a newline or a comment is perfectly good SQL. Rather than scan for whitespace and comments by hand, which would copy part of SQLite's tokenizer, I let SQLite compile the remainder. If that succeeds and yields no statement, the remainder is harmless. If it yields a statement or fails to compile, `prepare` throws. When the remainder is empty, the second compile is skipped, so ordinary SQL pays nothing for this.

A failure to compile the remainder gets the same message as a valid second statement. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)` the second part cannot compile while the table does not exist yet, and SQLite would complain about a missing table. That would send the reader in the wrong direction, whereas `SQL continues after the first statement` names the real mistake.

The opposite case is SQL that is empty or only a comment. Preparing it succeeds with a null statement, and today the code carries on with that null pointer until a later call fails, at a point where the connection's last recorded error is a successful prepare. I make `prepare` say `no statement` straight away. It stays an `Error`, so only the message becomes useful.

The last gap is the change count. `sqlite3_changes64` keeps the number from the last INSERT, UPDATE or DELETE, and the present comment admits that other statements leave the old value standing. Suppose an UPDATE touches 3 rows and the next statement on the connection is a CREATE INDEX: the present line reports 3 for the index. `exec` is documented as answering the number of changed rows, so 3 is simply wrong.

To tell a fresh count from a stale one, I read `sqlite3_total_changes64` before the first step and compare it at the end. In the example the total does not move during CREATE INDEX, so the answer is 0. During the UPDATE it moves, so `sqlite3_changes64` is used and still gives 3. An UPDATE that matches no rows leaves the total alone and gives 0 as well. I do not return the difference of the totals, because the total also counts rows changed by triggers and foreign key actions, and that would alter results that are right today.

Checking the start of the SQL for a keyword would be another way to find the stale case, but statements can begin with WITH or a comment, so it would be fragile. `sqlite3_stmt_readonly` does not help either, since CREATE INDEX is not read-only and yet has no row count of its own.

For ownership, I replace the `unique_ptr` with a function pointer deleter by a small `StmtPtr` alias. `prepare` has to return a statement and also hold the possible second one, and both must be finalized when it throws. The explicit size still goes to SQLite, so the `string_view` still need not be zero-terminated. `execute` keeps a raw `stmt` beside the owner, so the later uses of that name need no change. The new failures are thrown while the pooled wrapper is running the transaction, and it rolls back on any exception, so earlier writes in the same transaction do not survive such a mistake.

Tests should pin down one parameter too few and one too many, with the stored table unchanged afterwards. They should also cover two statements in one string, a single statement with a closing semicolon and a trailing comment that still works, and a comment-only string that throws. For the count, an UPDATE of several rows followed by a CREATE INDEX should give the row count and then 0. It still has to be checked that no existing caller depends on a short or long parameter list. Such a caller would probably fail on PostgreSQL already, because the same SQL goes there with numbered parameters.

@@ -6,6 +6,12 @@
 
 namespace quandel::store {
 namespace {
+
+// Owns a prepared statement and finalizes it on every exit, throws included.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 class SqliteConn {
  public:
@@ -54,32 +60,35 @@
   // A file database has no link that could break; a failed rollback is handled by the pool.
   bool broken() const { return false; }
 
-  // The explicit size means sql need not be zero-terminated. The guard finalizes the statement on
-  // every exit, throws included. params[0] binds to the first ? because SQLite counts parameters
-  // from 1.
+  // Runs the one statement in sql with exactly one value per placeholder; SQL or params that do
+  // not fit this are refused before the first step. params[0] binds to the first ? because SQLite
+  // counts parameters from 1.
   Rows execute(std::string_view sql, const Params& params, std::int64_t* changes) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-      throw Error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    StmtPtr guard = prepare(sql);
+    sqlite3_stmt* stmt = guard.get();
+    requireParamCount(stmt, params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
       int idx = static_cast<int>(i + 1);
       const auto& v = params[i];
+      int rc = SQLITE_OK;
       if (std::holds_alternative<std::monostate>(v)) {
-        sqlite3_bind_null(stmt, idx);
+        rc = sqlite3_bind_null(stmt, idx);
       } else if (auto n = std::get_if<std::int64_t>(&v)) {
-        sqlite3_bind_int64(stmt, idx, *n);
+        rc = sqlite3_bind_int64(stmt, idx, *n);
       } else if (auto d = std::get_if<double>(&v)) {
-        sqlite3_bind_double(stmt, idx, *d);
+        rc = sqlite3_bind_double(stmt, idx, *d);
       } else {
         const auto& s = std::get<std::string>(v);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on s
         // outliving this call.
-        sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      }
+      // A refused value would otherwise leave its placeholder NULL.
+      if (rc != SQLITE_OK) {
+        throw Error("sqlite bind: parameter " + std::to_string(idx) + ": " + sqlite3_errmsg(db_));
       }
     }
+    const std::int64_t totalBefore = sqlite3_total_changes64(db_);
     Rows rows;
     for (;;) {
       int rc = sqlite3_step(stmt);
@@ -117,13 +126,51 @@
       }
       rows.emplace_back(std::move(cols));
     }
-    // Counts rows changed by the last INSERT, UPDATE or DELETE; after other statements the value
-    // is left over from an earlier one.
-    if (changes) *changes = sqlite3_changes64(db_);
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE until the next one, so the count
+    // belongs to this statement only if the running total of the connection has moved.
+    if (changes) {
+      *changes = sqlite3_total_changes64(db_) == totalBefore ? 0 : sqlite3_changes64(db_);
+    }
     return rows;
   }
 
  private:
+  // Compiles the single statement in sql. SQLite stops after the first statement, so the rest is
+  // compiled as well: whitespace, comments and semicolons yield no statement, and anything else is
+  // refused instead of being skipped.
+  StmtPtr prepare(std::string_view sql) {
+    const char* tail = nullptr;
+    StmtPtr stmt;
+    if (compile(sql, stmt, &tail) != SQLITE_OK) {
+      throw Error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+    }
+    if (!stmt) throw Error("sqlite prepare: no statement");
+    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    StmtPtr extra;
+    if (!rest.empty() && (compile(rest, extra, nullptr) != SQLITE_OK || extra)) {
+      throw Error("sqlite prepare: SQL continues after the first statement");
+    }
+    return stmt;
+  }
+
+  // Answers the SQLite result code; out stays empty when sql holds no statement. The explicit size
+  // means sql need not be zero-terminated.
+  int compile(std::string_view sql, StmtPtr& out, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, tail);
+    out.reset(raw);
+    return rc;
+  }
+
+  // SQLite itself reads a placeholder without a value as NULL, so a short list must be caught here.
+  static void requireParamCount(sqlite3_stmt* stmt, std::size_t given) {
+    auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (given != wanted) {
+      throw Error("sqlite bind: statement takes " + std::to_string(wanted) + " parameters, got " +
+                  std::to_string(given));
+    }
+  }
+
   sqlite3* db_ = nullptr;
 };
 
